The accessor test only covers the slots that have a case in the list, and it never checks that a case names the class its slot is meant for. A manager slot left out of the list, or a case with the wrong class, passes unnoticed. The tests should fail in both situations, and the slots deliberately left without a case should be stated explicitly.

EveryAccessorReadsItsSlot loops over kAccessors, so it can only judge the cases that are there. If a slot is added to ManagerContext and nobody writes a case for it, the loop does not visit that slot and the test still passes. The file comment says the list ties slot, class and accessor together, but nothing compares that list with the table it describes. The class is the weakest part. It probably only decides which object gets produced, and the checks that follow compare pointers, so an object of the wrong class would satisfy them as well.

The context already holds what is needed for a comparison. InitializeClasses fills m_ManagerClassIDs with the class ID expected in each slot, and the fixture probably calls it before each test, since the class lookup test is the one that uses a table of its own. I therefore add a fixture test that makes one pass over kAccessors, compares each classID with the ID looked up for its slot, and marks the slot in a bool array. A second pass over all slots up to kManagerCount then checks the marks. I prefer this to a static count of the cases, because a slot may have more than one accessor, so the number of cases says little about which slots are covered, and a wrong count would not name the slot at fault.

Three slots have no case today: kTagManager, kNetworkManager and kPipelineManager. The network slot has no class, so no object could be produced for it. For the other two, I only record that they are left out; whether they should gain cases is a separate question. The comparison works in both directions. If somebody later writes a case for kTagManager, the test fails until that slot is taken out of the exceptions, so the exceptions cannot go stale.

Suppose the case for kHaloManager is lost. Under the present code the loop is one round shorter and everything passes. With the new test, hasCase[kHaloManager] stays false while true is expected, and the failure prints the slot's class name. Now suppose the case for kUpdateManager names LateBehaviourManager by mistake. Today the produced object is stored, read back as the same pointer and destroyed, so the test most likely passes. With the new test, the ID of LateBehaviourManager is compared with the ID looked up for kUpdateManager, the two differ, and the check fails.

A slot with two accessors is marked twice, which does no harm, but losing just one of its two cases still goes unnoticed. The new test only reads the shared context and produces no objects, so it has nothing to clean up. The file comment describes a single test that walks the list, so it has to mention the second one too.

@@ -2,10 +2,11 @@
  * Checks the table of global managers, in which each slot holds one manager that accessor
  * functions read back and that is cleared when the object in it is destroyed. The fixture empties
  * the shared table before and after a test, so accessors start out at null and no pointer made
- * here is left behind. A list of cases ties slot, class and accessor together, and one test walks
- * it by producing, storing, reading and destroying an object for each. The other tests cover the
- * class lookup in a table of their own, an object held by two slots, and slot numbers out of
- * range.
+ * here is left behind. A list of cases ties slot, class and accessor together. One test walks it
+ * by producing, storing, reading and destroying an object for each, and another compares the list
+ * with the table, so that a slot without a case or a case with the wrong class is noticed. The
+ * other tests cover the class lookup in a table of their own, an object held by two slots, and
+ * slot numbers out of range.
  */
 #include "Runtime/Animation/AnimationManager.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -130,6 +131,28 @@
     EXPECT_STREQ(ManagerContext::GetSlotClassName(26), "");
 }
 
+TEST_F(ManagerContextTest, TheAccessorCasesMatchTheTable)
+{
+    const ManagerContext& context = GetManagerContext();
+    bool hasCase[ManagerContext::kManagerCount] = {};
+    for (const AccessorCase& c : kAccessors)
+    {
+        // Checked here because the test that walks the accessors compares pointers only, which an
+        // object of another class would satisfy as well.
+        EXPECT_EQ(c.classID, context.m_ManagerClassIDs[c.slot]) << ManagerContext::GetSlotClassName(c.slot);
+        hasCase[c.slot] = true;
+    }
+
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        // The slots left without a case. The network slot has no class to produce an object of. A
+        // slot that gains a case has to be taken out here.
+        const bool isLeftOut = slot == ManagerContext::kTagManager || slot == ManagerContext::kNetworkManager
+            || slot == ManagerContext::kPipelineManager;
+        EXPECT_EQ(hasCase[slot], !isLeftOut) << ManagerContext::GetSlotClassName(slot);
+    }
+}
+
 TEST_F(ManagerContextTest, EveryAccessorReadsItsSlot)
 {
     for (const AccessorCase& c : kAccessors)
